Setting the window text of a drop-down list combo box can choose the wrong item. When several items have the same text, or differ only in letter case, the first one wins, even if another is already chosen or matches the given case. Setting the chosen item's own text should keep that item chosen. Otherwise an item matching in case should be preferred, with today's case-insensitive match as the fallback.

For WM_SETTEXT, ListText calls Find with a start of -1 and exact set to true, then passes the index it gets to SetCurSel. The exact search in StringItems ignores ASCII case and begins at the top for a start of -1, so it returns the first item that equals the text without regard to case. It knows nothing of c.sel and does not look for a better match further down. The comment above ListText says that setting the text chooses the item that is the text, but the search is looser than that.

Two example lists show the effect. With the items "abc" and "ABC" and c.sel at 1, WM_GETTEXT gives "ABC". Sending that same text back with WM_SETTEXT finds index 0, so the box now shows "abc". With the items "Main", "Other" and "Main" and c.sel at 2, setting "Main" moves the choice to index 0. The displayed text is unchanged in this second example, but a parent that uses the index to look up its own data gets a different entry. A program that saves and restores control texts could run into either.

I put the choice into a small helper, ListTextItem, with three steps in order. If the chosen item is valid and its stored text equals the wanted text, its index is kept. Otherwise StringItems::Search looks from the top for an item whose text equals the wanted one, case included. If there is none, the existing exact Find answers as it does today. In the first example the answer becomes 1, and in the second it stays 2. Setting "Abc" on the first list still gives 0, because no item matches in case and the fallback decides.

I don't want to change Find itself. Its declared contract is to ignore ASCII case, and the list and combo boxes share that string list, so a stricter rule there would probably alter what CB_FINDSTRINGEXACT answers. The preference for the chosen item also makes sense only when a text is being set, not in a general search. The comparison can use the stored UTF-8 directly: WM_GETTEXT converts the item with PosixPathToWide, and WidePathToPosix is its inverse, so a text read in full comes back as the same bytes.

The null check has to sit in ListText now, since the text is converted there before the search; a null lParam still answers CB_ERR. A text that matches no item also answers CB_ERR without calling SetCurSel, so the choice stays. A test should pin down both example lists, the "Abc" fallback, and a move from "abc" to "ABC" when index 0 is chosen. It should also check that an unknown text leaves the index unchanged, and that setting the text of the item at index 0 answers TRUE, since SetCurSel's result of 0 is compared with CB_ERR.

@@ -54,6 +54,16 @@
 
 bool Sorted(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_SORT; }
 
+// The item that a new text of a drop-down list stands for: the chosen one if it has that
+// very text, so that its equals further up do not take its place; else the first with that
+// very text; else the first that is the text ignoring ASCII case. -1 for none.
+int ListTextItem(const Combo& c, const std::string& wanted) {
+  const auto same = [&c, &wanted](int index) { return c.items.At(index) == wanted; };
+  if (c.items.Valid(c.sel) && same(c.sel)) return c.sel;
+  const int first = c.items.Search(-1, same);
+  return first >= 0 ? first : c.items.Find(-1, wanted, true);
+}
+
 LRESULT SetCurSel(HWND hwnd, WPARAM index) {
   Combo& c = ComboState(hwnd);
   const bool ok = c.items.Valid(intptr_t(index));
@@ -89,12 +99,14 @@
 }
 
 // The text of a drop-down list is its chosen item's; setting it chooses the item that is
-// the text, if there is one.
+// the text, if there is one. Setting the chosen item's own text keeps it chosen.
 LRESULT ListText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Combo& c = ComboState(hwnd);
   if (message == WM_SETTEXT) {
-    const LRESULT found = Find(hwnd, WPARAM(-1), lParam, true);
-    return found == CB_ERR ? CB_ERR : SetCurSel(hwnd, WPARAM(found)) != CB_ERR;
+    if (!lParam) return CB_ERR;
+    const int item = ListTextItem(c, WidePathToPosix(reinterpret_cast<const WCHAR*>(lParam)));
+    if (item < 0) return CB_ERR;
+    return SetCurSel(hwnd, WPARAM(item)) != CB_ERR;
   }
   const std::u16string text = c.items.Valid(c.sel) ? PosixPathToWide(c.items.At(c.sel)) : std::u16string();
   return message == WM_GETTEXTLENGTH ? LRESULT(text.size()) : CopyTextOut(text, wParam, lParam);
